Each command line option is spelt out in several unconnected places: how many values it takes, whether it stands alone, what it does, and its line in the help. Nothing ties these together. An option that is registered with its value count but forgotten where options take effect is silently treated as the results export, and reads values that are not there. The help can also show other values than the parser expects. An option's spelling, values, effect and help description should be stated together, and both the parser and the help should follow that. Accepted command lines, error messages and help text must stay exactly as they are.

An option such as `--export-results` is currently known in three ways. `ValueCounts` says that it takes two values, `Apply` decides by string comparison what it does, and the help list spells it again as `--export-results DIR FILE.csv`. The stand-alone options `--help`, `--version` and `--check` have a fourth entry in `AloneOptions`. The compiler checks none of these against the others.

The worst gap is the end of `Apply`. It compares `Option` with the names it knows, and whatever matches none of them falls through to the code for the class view and the export. There the command becomes `cmClassResults` only if the option is `--class-results`, and `cmExportResults` in every other case. So the export is the default for anything that `ValueCounts` lists and `Apply` does not recognise.

Suppose someone adds a switch `--windowed` to `ValueCounts` with 0 values and forgets `Apply`. With `--windowed` alone on the command line, `ParseOptions` finds the name, builds an empty `Values`, and calls `Apply`. `OnlyTheGame` is true for a fresh line, so `Line.ResultsFolder = Values[0]` reads the first element of an empty vector, which is undefined behaviour. If the program survives that, the command is set to the export and `Values[1]` is read as well. A forgotten option should not be able to end up there.

The help has a quieter version of the same problem. It holds `--lang CODE` as one string, while the count of 1 lives in the map. If an option gains a second value in the map, the help goes on showing one, and nothing complains.

I want one record per option that holds its name, the names of its values, the function that applies it, and its description. The help lists already have nearly that shape, since `THelpOption` pairs the typed text with a `TMessageTemplate`. Extending them is more natural than building another table beside them, and it keeps the translators' comments next to the texts they explain. The record becomes `TOption`, and `GameOptions` and `ClassOptions` hold the records.

The value count does not need a field of its own. The help has to show `DIR FILE.csv` anyway, so I store the value names as a list and take its size as the count. `--export-results` then has two names and needs two values, `--lang` has `CODE` and needs one, and `--mute` has an empty list. The help and the parser cannot disagree, because they read the same list.

For the effect I use a plain function pointer, `TApply`, which takes the values and the line and returns false on a clash. A smaller repair would be to keep `Apply` and make its tail return false for unknown names. That avoids the bad read, but a forgotten option would then be refused with a misleading message about the options before it, and the names would still be repeated. With the pointer placed before the description in the record, writing the description where the function belongs does not compile.

Several options share their behaviour, so I do not want ten nearly equal functions. The three stand-alone options differ only in their `TCommand`, and `--mute` and `--audio-guidance` differ only in the flag they set. Two small templates, `ApplyAlone` and `ApplySwitch`, cover these five. The class view and the export can call `ApplyAlone` for the clash rule and then store their folder, and the export stores its file too.

The clash rules have to stay as they are. The language may be given once with any command. The team needs the game, and may be repeated. The results folder needs the game and a folder that is still empty. The stand-alone commands need a line that asks for nothing but the game. One detail differs: the class view and the export now fill in the line even when they clash, where `Apply` returns early at present. This has no effect, because `ParseOptions` answers a false result with `WrongOption` and drops the line it was filling.

Two valid inputs show that the results hold. For `--lang de`, the present code finds a count of 1, passes `de` to `Apply`, and gets `Language` set to `de`. The new code finds the record with the single value name `CODE`, and `ApplyLanguage` sets the same `de`. For `--mute --mute`, the present code accepts the first and refuses the second because the flag is already true, which gives the message `--mute does not go with the options before it`. `ApplySwitch` makes the same test, so the second `--mute` gets the same message.

For `--export-results results`, one argument remains after the option. The present code compares that 1 with the mapped count of 2 and says `--export-results needs two values`. The new code compares it with the size of the list `DIR`, `FILE.csv`, which is also 2, and says the same. A name found in neither list still gives `unknown option '%1'` with the argument passed through `ShownArgument`. The empty-value check for `--lang` stays in the parser ahead of the clash check, because its message takes precedence over a clash today.

The help must come out byte for byte the same. `OptionLines` decides from the length of the typed text whether the description fits on the same line, so that text has to be rebuilt exactly. `Typed` joins the name and its value names with single spaces, which gives `--export-results DIR FILE.csv` again. I keep the order of both lists and every description as it is. I also introduce no new message, so the translation catalogues need nothing.

The parser now looks options up in the help's lists, so building them anew for each argument would be wasteful, and a pointer into a temporary list would dangle. Both functions therefore return a reference to a function-local static. That also replaces two global maps that are filled at program start. `FindOption` does a linear search through ten short records, which costs nothing noticeable for a command line. With both maps gone, `<map>` has no further use here.

The records are private to this file, so tests should work through `ParseCommandLine` and `HelpText`. The useful ones pin the complete English help text, each option with its right number of values and with one too few, and the clashing pairs such as `--help` after `--mute` or a second `--results-folder`. A repeated `--team` deserves a case as well, because it is accepted today and is easy to tighten by accident. The callers use only the public functions, whose signatures do not change, so the start-up code needs no adjustment.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
-#include <map>
 #include <vector>
 
 namespace {
@@ -72,62 +71,69 @@
   return Wrong(Message(Why, {Verbatim(Option)}));
 }
 
-// The options that stand alone, and how many values each of the others takes.
-const std::map<std::string, TCommand> AloneOptions = {
-    {"--help", TCommand::cmHelp}, {"--version", TCommand::cmVersion}, {"--check", TCommand::cmCheck}};
-const std::map<std::string, std::size_t> ValueCounts = {{"--help", 0},           {"--version", 0},
-                                                        {"--check", 0},          {"--mute", 0},
-                                                        {"--audio-guidance", 0}, {"--results-folder", 1},
-                                                        {"--team", 1},           {"--class-results", 1},
-                                                        {"--export-results", 2}, {"--lang", 1}};
-
 // True when Line asks for nothing but the game, in the language it may name.
 bool OnlyTheGame(const TCommandLine& Line) {
   return Line.Command == TCommand::cmGame && Line.ResultsFolder.empty() && Line.Team.empty() && !Line.Mute &&
          !Line.AudioGuidance;
 }
 
-// Puts one option with its values into Line; false when it clashes with what is already there.
+// Puts one option with its values into Line; false when it clashes with what is already there, and
+// Line is then of no further use. Values holds as many values as the option takes.
 // The team and the results folder go with the game; the help, the version, the check, the class view
 // and the export stand alone; the language goes with each of them.
-bool Apply(const std::string& Option, const std::vector<std::string>& Values, TCommandLine& Line) {
-  if (Option == "--lang") {
-    const bool Again = !Line.Language.empty();
-    Line.Language = Values[0];
-    return !Again;
-  }
-  if (AloneOptions.count(Option)) {
-    const bool Free = OnlyTheGame(Line);
-    Line.Command = AloneOptions.at(Option);
-    return Free;
-  }
-  const bool Game = Line.Command == TCommand::cmGame;
-  if (Option == "--mute" || Option == "--audio-guidance") {
-    bool& Flag = Option == "--mute" ? Line.Mute : Line.AudioGuidance;
-    const bool Again = Flag;
-    Flag = true;
-    return Game && !Again;
-  }
-  if (Option == "--team") {
-    Line.Team = Values[0];
-    return Game;
-  }
-  const bool FolderFree = Line.ResultsFolder.empty();
-  if (Option == "--results-folder") {
-    Line.ResultsFolder = Values[0];
-    return Game && FolderFree;
-  }
-  if (!OnlyTheGame(Line))
-    return false;
+using TApply = bool (*)(const std::vector<std::string>& Values, TCommandLine& Line);
+
+// An option that makes the program do Command instead of the game.
+template <TCommand Command>
+bool ApplyAlone(const std::vector<std::string>& /*Values*/, TCommandLine& Line) {
+  const bool Free = OnlyTheGame(Line);
+  Line.Command = Command;
+  return Free;
+}
+
+// An option that turns on one of the game's flags, once.
+template <bool TCommandLine::*Flag>
+bool ApplySwitch(const std::vector<std::string>& /*Values*/, TCommandLine& Line) {
+  const bool Free = Line.Command == TCommand::cmGame && !(Line.*Flag);
+  Line.*Flag = true;
+  return Free;
+}
+
+bool ApplyLanguage(const std::vector<std::string>& Values, TCommandLine& Line) {
+  const bool Free = Line.Language.empty();
+  Line.Language = Values[0];
+  return Free;
+}
+
+bool ApplyTeam(const std::vector<std::string>& Values, TCommandLine& Line) {
+  Line.Team = Values[0];
+  return Line.Command == TCommand::cmGame;
+}
+
+bool ApplyResultsFolder(const std::vector<std::string>& Values, TCommandLine& Line) {
+  const bool Free = Line.Command == TCommand::cmGame && Line.ResultsFolder.empty();
   Line.ResultsFolder = Values[0];
-  Line.Command = Option == "--class-results" ? TCommand::cmClassResults : TCommand::cmExportResults;
-  if (Line.Command == TCommand::cmExportResults)
-    Line.CsvFile = Values[1];
-  return true;
-}
-
-struct THelpOption {
-  const char* Option; // as it is typed, with its values
+  return Free;
+}
+
+bool ApplyClassResults(const std::vector<std::string>& Values, TCommandLine& Line) {
+  const bool Free = ApplyAlone<TCommand::cmClassResults>(Values, Line);
+  Line.ResultsFolder = Values[0];
+  return Free;
+}
+
+bool ApplyExportResults(const std::vector<std::string>& Values, TCommandLine& Line) {
+  const bool Free = ApplyAlone<TCommand::cmExportResults>(Values, Line);
+  Line.ResultsFolder = Values[0];
+  Line.CsvFile = Values[1];
+  return Free;
+}
+
+// All that the parser and the help know of one option.
+struct TOption {
+  const char* Name;                    // as it is typed, without its values
+  std::vector<const char*> ValueNames; // as the help shows them, one for each value the option takes
+  TApply Apply;
   TMessageTemplate Says;
 };
 
@@ -136,45 +142,74 @@
 constexpr std::size_t ClassOptionColumn = 25;
 
 // The translators keep each description's lines under 60 characters, as the English does.
-std::vector<THelpOption> GameOptions() {
-  return {
-      {"--mute", ORBIVANE_TR("CommandLine", "start the game without sound, whatever the settings say")},
+const std::vector<TOption>& GameOptions() {
+  static const std::vector<TOption> Options = {
+      {"--mute", {}, ApplySwitch<&TCommandLine::Mute>,
+       ORBIVANE_TR("CommandLine", "start the game without sound, whatever the settings say")},
       //: Ctrl+M is a key.
-      {"--audio-guidance",
+      {"--audio-guidance", {}, ApplySwitch<&TCommandLine::AudioGuidance>,
        ORBIVANE_TR("CommandLine", "start the game with audio guidance: the flights' tones and\n"
                                   "spoken callouts (Ctrl+M turns all sound on and off)")},
       //: CODE stands for a language code; keep "de" and "pt_BR".
-      {"--lang CODE",
+      {"--lang", {"CODE"}, ApplyLanguage,
        ORBIVANE_TR("CommandLine", "speak the language CODE (such as de or pt_BR) instead of the\n"
                                   "one the system's settings ask for")},
-      {"--check", ORBIVANE_TR("CommandLine", "check that every picture and part file is found and can be\n"
-                                             "read; print one line for each file that cannot, then exit")},
-      {"--help", ORBIVANE_TR("CommandLine", "show this help and exit")},
-      {"--version", ORBIVANE_TR("CommandLine", "show the version and exit")},
+      {"--check", {}, ApplyAlone<TCommand::cmCheck>,
+       ORBIVANE_TR("CommandLine", "check that every picture and part file is found and can be\n"
+                                  "read; print one line for each file that cannot, then exit")},
+      {"--help", {}, ApplyAlone<TCommand::cmHelp>,
+       ORBIVANE_TR("CommandLine", "show this help and exit")},
+      {"--version", {}, ApplyAlone<TCommand::cmVersion>,
+       ORBIVANE_TR("CommandLine", "show the version and exit")},
   };
-}
-
-std::vector<THelpOption> ClassOptions() {
-  return {
+  return Options;
+}
+
+const std::vector<TOption>& ClassOptions() {
+  static const std::vector<TOption> Options = {
       //: DIR stands for a folder.
-      {"--results-folder DIR",
+      {"--results-folder", {"DIR"}, ApplyResultsFolder,
        ORBIVANE_TR("CommandLine", "start the game with DIR as the class results folder\n"
                                   "(instead of the folder the settings give, if any)")},
       //: NAME stands for the team's name.
-      {"--team NAME", ORBIVANE_TR("CommandLine", "start the game with NAME as the team name")},
-      {"--class-results DIR", ORBIVANE_TR("CommandLine", "show the class results saved in DIR")},
+      {"--team", {"NAME"}, ApplyTeam,
+       ORBIVANE_TR("CommandLine", "start the game with NAME as the team name")},
+      {"--class-results", {"DIR"}, ApplyClassResults,
+       ORBIVANE_TR("CommandLine", "show the class results saved in DIR")},
       //: DIR stands for a folder, FILE.csv for the file written.
-      {"--export-results DIR FILE.csv",
+      {"--export-results", {"DIR", "FILE.csv"}, ApplyExportResults,
        ORBIVANE_TR("CommandLine", "write the results saved in DIR to FILE.csv and exit")},
   };
+  return Options;
+}
+
+// The option called Name, or null when there is none.
+const TOption* FindOption(const std::string& Name) {
+  for (const std::vector<TOption>* Options : {&GameOptions(), &ClassOptions()}) {
+    for (const TOption& Each : *Options) {
+      if (Name == Each.Name) {
+        return &Each;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The option as it is typed, with its values: "--lang CODE".
+std::string Typed(const TOption& Option) {
+  std::string Text = Option.Name;
+  for (const char* Value : Option.ValueNames) {
+    Text += std::string(" ") + Value;
+  }
+  return Text;
 }
 
 // Each option indented by two, its description from Column on, each further line of it too.
-std::string OptionLines(const std::vector<THelpOption>& Options, std::size_t Column, const TSay& Say) {
+std::string OptionLines(const std::vector<TOption>& Options, std::size_t Column, const TSay& Say) {
   const std::string Indent(Column, ' ');
   std::string Text;
-  for (const THelpOption& Each : Options) {
-    std::string Line = "  " + std::string(Each.Option);
+  for (const TOption& Each : Options) {
+    std::string Line = "  " + Typed(Each);
     Line += Line.size() + 2 <= Column ? std::string(Column - Line.size(), ' ') : "\n" + Indent;
     const std::string Says = Say(Message(Each.Says));
     for (std::size_t Start = 0; Start <= Says.size();) {
@@ -194,21 +229,22 @@
   TCommandLine Line;
   for (std::size_t I = 0; I < Args.size();) {
     const std::string& Option = Args[I];
-    const auto Count = ValueCounts.find(Option);
+    const TOption* const Known = FindOption(Option);
     //: %1 is what was typed, as a terminal can show it.
-    if (Count == ValueCounts.end())
+    if (!Known)
       return WrongOption(ORBIVANE_TR("CommandLine", "unknown option '%1'"), ShownArgument(Option));
-    if (Args.size() - I - 1 < Count->second)
-      return WrongOption(Count->second == 1 ? ORBIVANE_TR("CommandLine", "%1 needs a value")
-                                            : ORBIVANE_TR("CommandLine", "%1 needs two values"),
+    const std::size_t Count = Known->ValueNames.size();
+    if (Args.size() - I - 1 < Count)
+      return WrongOption(Count == 1 ? ORBIVANE_TR("CommandLine", "%1 needs a value")
+                                    : ORBIVANE_TR("CommandLine", "%1 needs two values"),
                          Option);
     const std::vector<std::string> Values(Args.begin() + static_cast<std::ptrdiff_t>(I + 1),
-                                          Args.begin() + static_cast<std::ptrdiff_t>(I + 1 + Count->second));
+                                          Args.begin() + static_cast<std::ptrdiff_t>(I + 1 + Count));
     if (Option == "--lang" && Values[0].empty())
       return WrongOption(ORBIVANE_TR("CommandLine", "%1 needs a language code"), Option);
-    if (!Apply(Option, Values, Line))
+    if (!Known->Apply(Values, Line))
       return WrongOption(ORBIVANE_TR("CommandLine", "%1 does not go with the options before it"), Option);
-    I += 1 + Count->second;
+    I += 1 + Count;
   }
   if (Line.Command == TCommand::cmGame && !Line.Team.empty() &&
       Line.Team.find_first_not_of(" \t") == std::string::npos)
